The flash console is tested on a run that is expected to succeed. Nothing there would notice if the dialog reported success after a tool had failed, reported a run twice, or still counted as running afterwards. That matters, because a wrong verdict leaves someone with a half-written board they believe is good. Please cover runs in which the first, a middle or the last command fails, and one in which the tool is killed, alongside a fully successful run. Also check that arguments with blanks, quotes or shell characters reach the program unchanged.

The elevated run in linuxBoardRunsElevated() starts a command list, waits up to ten seconds for flashFinished and compares the first argument of the first signal with true. After that it looks at the log. This proves that a good run is reported as good, but it says nothing about a bad one. A dialog that always emitted flashFinished(true) once its work was over would pass that comparison.

The contract is wider than that. DialogFlashConsole promises to run its commands one after the other on one process and to report once whether every one exited with 0. That sentence has three testable parts: the order, the single report and the word "every". The elevated run covers the order through its log, but a second report would go unnoticed, because only finished.at(0) is read.

The word "every" is where a plausible mistake hides. Take three steps that exit with 0, 3 and 0. The right verdict is false. A dialog that remembered only the exit code of the last step would say true, and the present comparison could not tell the difference, since the run it watches is meant to succeed throughout. With a row for exactly these three endings, the expected value is false and such a dialog fails at once.

I want steps whose ending the test chooses. The stand-in flash tool is one candidate, but how it could be made to fail depends on a fixture whose contents I would have to check, and teaching it new tricks means touching another file. A short shell script passed to /bin/sh keeps everything in the test source. It writes its name to a log and then exits with the code it is given, so each row reads as a list of endings.

One ending is not an exit code at all. A flash tool can be killed, and QProcess reports that through the exit status as a crash. The script therefore treats the word "killed" specially and sends itself signal 9. A process that ends this way has not exited with 0, so the verdict has to be false. This is also a case where an error handler and the finished handler could both report, which makes the check for a single signal worth having.

For the first-step failure I use exit code 126, because pkexec returns it when the user dismisses the authentication dialog. That is probably the most common way an elevated flash ends early. The other rows use 3 for the middle step and 2 for the last one, so different non-zero codes are covered, and none of them may be read as success.

The log needs some care. After a failed step, the sensible behaviour is to stop, and the dialog probably does so, but its stated contract only speaks of the verdict. I do not want the test to demand more than is promised. So each row names the steps that must have run, up to and including the first failure, and the test compares the beginning of the log with them. For the middle failure that is "1\n2\n".

A prefix check alone would let repeated or reordered steps slip through behind the required part. The test therefore also builds the full sequence, here "1\n2\n3\n", and requires the log to be a prefix of it. A log of "1\n1\n" or "2\n1\n" fails one of the two checks. In the successful row both checks together allow exactly one content, because the required part and the full sequence are the same.

Reporting once cannot be shown by the first wait, which returns as soon as one signal has arrived. After it, the test waits another 200 milliseconds and expects nothing more, then compares the count with 1. That adds about a second over the five rows, which I accept. The elevated run gets the cheaper form: a count of 1 right after the wait, without the extra pause.

The running state belongs to the same contract. isRunning() should be false on a fresh dialog, true once startCommands() has returned, and false again when the report has come. If it stayed true, whatever depends on it, such as the question asked before cancelling, could treat a finished run as active. I check all three moments in the new test and the last one in the elevated run as well. commandList() is compared right after the start, while the list is certainly in use.

The second gap concerns arguments. A FlashCommand is meant to be handed to the program argument by argument and never through a shell. The elevated run passes a tool path, an option and file paths, and whether any of those contains a blank depends on the folders involved. If the dialog joined the arguments into one command line, "app with space.bin" would arrive as three arguments and an empty string could disappear.

For this I use startCommand(), the entry point for a single program, and pass it an argument with blanks, an empty one, "$HOME", "a;b", a quoted word, an asterisk and "--flag". The receiving script prints each argument in square brackets on its own line, so the empty one shows up as "[]" and the first as "[app with space.bin]". The expected bytes are built from the same list, and an argument that is expanded, split or dropped changes them.

It may look odd to use a shell to prove that no shell is involved. Here the shell is simply the program being started: its script is one fixed argument, and the odd values are its positional parameters. Inside the script they are only expanded within double quotes, so the shell does not split or interpret them again. Any change to them would have to happen before the program receives them.

Each new test writes to its own QTemporaryDir, declared before the dialog. That keeps the rows from appending to each other's logs, and the folder is still there when the dialog is destroyed, even if a check fails halfway. The scripts use only commands built into the shell, so they do not depend on the PATH. The comment at the top of the source should mention these scripts, since its description of the Linux boards does not explain them.

@@ -4,6 +4,8 @@
  * their arguments comes out. For Linux boards a firmware folder is written first, because the
  * commands depend on the files in it. The elevation program is looked up through the process
  * environment, so init() puts that back to a known state before each test function.
+ * What the console dialog reports is tested with small shell scripts in place of a flash tool,
+ * because each of them can be told how to end.
  */
 #include "flasher/dialogflashconsole.h"
 #include "flasher/core/flashcommands.h"
@@ -20,6 +22,18 @@
 // the text that follows.
 const QString kFixtures = QStringLiteral(HAVREL_FIXTURES_DIR "/flasher");
 const QString kFakeTool = kFixtures + QStringLiteral("/fake-flash-tool");
+
+// Adds the name in $1 to the log file $2, then ends as $3 says: with that exit code, or by a
+// signal if it is the word "killed".
+const QString kStepScript = QStringLiteral("echo \"$1\" >> \"$2\"\n"
+                                           "if [ \"$3\" = killed ]; then kill -9 $$; fi\n"
+                                           "exit \"$3\"\n");
+
+// One command for the console that runs the script above. The "sh" after the script is its $0.
+FlashCommand shellStep(const QString &name, const QString &log, const QString &ending)
+{
+    return FlashCommand{"/bin/sh", {"-c", kStepScript, "sh", name, log, ending}};
+}
 
 } // namespace
 
@@ -35,7 +49,10 @@
     void flashOffsets();
     void linuxBoardWithoutImage();
     void linuxBoardRunsElevated();
+    void consoleVerdict_data();
+    void consoleVerdict();
     void missingElevationProgramIsNamed();
+    void consoleKeepsArguments();
 
 private:
     // Lives as long as the test object, so the log and the copied config outlast the dialog that
@@ -164,7 +181,10 @@
     QSignalSpy finished(&console, &DialogFlashConsole::flashFinished);
     console.startCommands(commands, QStringLiteral("Luckfox"));
     QVERIFY(finished.wait(10000));
+    // Two commands, but one report for the whole run.
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(!console.isRunning());
     // Each command leaves two lines: ELEVATE with the tool path and its arguments, then ARGS as
     // the tool itself saw them. One arg() call with three values fills repeated markers such as %2
     // in every place.
@@ -173,6 +193,56 @@
                             "ARGS\tdi\t-p\tconfig_network\t%3\n")
                  .arg(kFakeTool, image, configPath));
     QCOMPARE(TestFiles::read(copied), config);
+}
+
+void TestFlashCommands::consoleVerdict_data()
+{
+    QTest::addColumn<QStringList>("endings");
+    QTest::addColumn<bool>("success");
+    // The steps that must have run: all of them up to and including the first failure.
+    QTest::addColumn<QByteArray>("reached");
+    QTest::newRow("all succeed") << QStringList{"0", "0", "0"} << true << QByteArray("1\n2\n3\n");
+    // pkexec exits with 126 when the user dismisses its dialog.
+    QTest::newRow("first fails") << QStringList{"126", "0", "0"} << false << QByteArray("1\n");
+    // A verdict taken from the last exit code alone would be wrong here.
+    QTest::newRow("middle fails") << QStringList{"0", "3", "0"} << false << QByteArray("1\n2\n");
+    QTest::newRow("last fails") << QStringList{"0", "0", "2"} << false << QByteArray("1\n2\n3\n");
+    QTest::newRow("killed") << QStringList{"0", "killed", "0"} << false << QByteArray("1\n2\n");
+}
+
+void TestFlashCommands::consoleVerdict()
+{
+    QFETCH(QStringList, endings);
+    QFETCH(bool, success);
+    QFETCH(QByteArray, reached);
+    // A folder for each row, since the steps append to their log.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("steps.log"));
+    QList<FlashCommand> steps;
+    QByteArray all;
+    for (int i = 0; i < endings.size(); ++i) {
+        steps << shellStep(QString::number(i + 1), log, endings.at(i));
+        all += QByteArray::number(i + 1) + '\n';
+    }
+
+    DialogFlashConsole console;
+    QVERIFY(!console.isRunning());
+    QSignalSpy finished(&console, &DialogFlashConsole::flashFinished);
+    console.startCommands(steps, QStringLiteral("Steps"));
+    QVERIFY(console.isRunning());
+    QCOMPARE(console.commandList(), steps);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), success);
+    QVERIFY(!console.isRunning());
+    // No second report may follow the first one.
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.count(), 1);
+
+    // The second check refuses steps that were repeated or ran out of order.
+    const QByteArray ran = TestFiles::read(log);
+    QCOMPARE(ran.left(reached.size()), reached);
+    QVERIFY(all.startsWith(ran));
 }
 
 void TestFlashCommands::missingElevationProgramIsNamed()
@@ -188,6 +258,28 @@
     QCOMPARE(FlashCommands::findElevationProgram(), kFixtures + QStringLiteral("/pkexec"));
 }
 
+void TestFlashCommands::consoleKeepsArguments()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString out = folder.filePath(QStringLiteral("arguments.txt"));
+    // Each of these would change if the arguments were joined to a command line on their way.
+    const QStringList odd{"app with space.bin", "", "$HOME", "a;b", "\"quoted\"", "*", "--flag"};
+    // The brackets make the empty argument visible.
+    const QString script = QStringLiteral("out=$1; shift; printf '[%s]\\n' \"$@\" > \"$out\"");
+    QByteArray expected;
+    for (const QString &argument : odd)
+        expected += '[' + argument.toUtf8() + "]\n";
+
+    DialogFlashConsole console;
+    QSignalSpy finished(&console, &DialogFlashConsole::flashFinished);
+    console.startCommand(QStringLiteral("/bin/sh"), QStringList{"-c", script, "sh", out} + odd,
+                         QStringLiteral("Arguments"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(TestFiles::read(out), expected);
+}
+
 // Creates the application object that the console dialog needs. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestFlashCommands)
